The restore dialog leaves users to find their backup file on their own. The program already keeps automatic backups and the data replaced by earlier restores in its Backup folder, yet the dialog shows none of them, so undoing a mistaken restore means recognising a file name in a file dialog.

Show these backups in the dialog as a list with readable dates. Choosing an entry should fill the path field, and choosing by file dialog must still work. Keep the list current after each restore attempt. If a successful restore removes the chosen file, empty the path field.

The dialog's only source for the path field today is ButPathClick. It calls openFile with the title 打开数据备份文件 and the filter MDB文件 (*.zqk), passes no folder, and puts the result into m_path. Nothing in that call tells the user where the program's own backups are. The user has to know the Backup folder and be able to read the file names in it.

Those names are awkward to read at the moment they matter most. restoreDatabase keeps the replaced state as before-restore- followed by the time as yyyyMMdd-HHmmss, and that file is what a user needs after restoring the wrong backup. The automatic backups are named after a date, which is clearer, but they sit in the same folder and have to be found the same way.

Backup.h already declares the two functions this needs. keptBeforeRestore and automaticBackups each take the folder and return the matching files, newest first. The dialog therefore does not have to scan the folder or repeat the naming rules to decide what counts as a backup. The folder is the one ButRecoverClick already passes to restoreDatabase: kBackupFolder under the program folder.

A simpler idea is to pass the Backup folder as the third argument of openFile, so that the file dialog opens there. That saves some navigation, but the user still has to interpret the raw names, and it changes where the file dialog starts for someone whose backups are on another disk. I prefer a combo box beside the existing controls and leave the openFile call exactly as it is.

The path field stays the single holder of the choice. An entry of the list only writes its path into m_path, and ButRecoverClick goes on reading m_path. The check for an empty field, the confirmation and the restore therefore need no second route. Each entry carries its path in native separators, the form the field displays, so finding the entry that belongs to the field is a plain findData on the field's text.

The combo box has no member in the class, and I want to keep the class declaration as it is. The constructor gives the box an object name, as it does for the other widgets, and a small helper finds it again with findChild. The remaining work fits into file-local functions: one builds the text of each kind of entry, one adds a group of files, one selects the entry for a path, and one fills the whole list.

The order of the groups matters. Up to 30 automatic backups stay, while at most five replaced files do. If the replaced files came last, the entry that undoes a restore could be far down a scrolling list. I put them first, followed by the automatic backups, and each group keeps the newest-first order it arrives in.

Take a Backup folder with before-restore-20240305-183000.zqk and 2024-03-05.zqk. At present the dialog opens with an empty path field and no sign of either file. With the list, the first entry reads 2024-03-05 18:30:00 恢复前的数据 and the second 2024-03-05 自动备份. Choosing the first puts the full path of the before-restore file into the field, and 恢复 then works as if the file dialog had returned that path.

The time in the name of a replaced file may fail to parse, for instance if someone has renamed the file and keptBeforeRestore still accepts it. In that case the entry shows the file name itself, so the file remains selectable. The header does not say whether the two functions return bare names or full paths. I take the file name of each result and join it to the folder, which gives the right path in both cases.

Signals need some care. Adding the first item to an empty combo box makes it current, and clear and setCurrentIndex also move the index. If the path field followed currentIndexChanged, opening the dialog would silently choose a backup. I connect to activated instead, which Qt emits only for a choice by the user. After filling, the index is set from the path field, so it is -1 while the field is empty. An empty folder leaves the box disabled.

The file dialog and the list must not contradict each other. After ButPathClick sets the field, the list selects the entry with the same path, or none if the file is elsewhere. A cancelled file dialog still clears the field as it does now, and the list then has no selection, because no entry has an empty path.

A restore changes the folder, because it adds a replaced file and may remove the oldest one. I read the list again right after progress.reset(), before the branch on outcome. The Failed outcome also covers the swap and the reopen, so a kept file may already exist by then, and refreshing only on success could miss it. The list reads files and not the database, so it does not depend on the state of the connection.

The list also makes one existing case easier to reach. Suppose five replaced files exist and the user restores the oldest. The restore keeps a sixth, only the five newest stay, and so the chosen file is probably gone afterwards. Today the field would go on naming it, and a second click on 恢复 would end in a refusal. After a successful restore I check whether the file still exists and clear the field if it does not, so the dialog asks for a file instead. After a refusal or a failure the field keeps its text, because the user may want to see which path was rejected.

Tests should place both kinds of file in a temporary program folder and check the texts and order of the entries, that opening the dialog leaves the path field empty, and that activating an entry fills it. Further cases are a file dialog result inside and outside the folder, a new entry after a restore, and the cleared field when the chosen file was removed. The box is created after the path field and its button, so those two stay ahead of it in the tab order. The constructor now reads programFolder, so any test that builds the dialog needs a state in its context; ButRecoverClick already relies on one.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose a backup file and puts it in place of the database. ButPathClick only fills
- * the read-only path field; ButRecoverClick checks that field, asks for confirmation, runs
+ * Lets the user choose a backup file and puts it in place of the database. The read-only path field
+ * holds the choice: ButPathClick fills it from a file dialog, the backup list from the entry the
+ * user picks. The list shows what the program itself left in its backup folder and is read again
+ * after every attempt to restore. ButRecoverClick checks the field, asks for confirmation, runs
  * restoreDatabase under a progress window and reports the outcome. After a success myAfterRestore
  * brings the shared BookState, the lookups and the overview in line with the restored data.
  * Whatever the outcome, the dialog stays open until the user leaves it.
@@ -16,8 +18,11 @@
 #include "store/ui/DialogButtons.h"
 #include "store/ui/RunAction.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,66 @@
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// The object name of the backup list, by which the click handlers find it.
+const QString kBackupListName = QStringLiteral("ListBackup");
+
+// What stands before the time in the name of a file that a restore kept.
+const QString kKeptPrefix = QStringLiteral("before-restore-");
+
+QComboBox* backupList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kBackupListName);
+}
+
+// before-restore-20240305-183000.zqk reads "2024-03-05 18:30:00 恢复前的数据". A name whose time
+// cannot be read is shown as it is, so the file can still be chosen.
+QString keptText(const QFileInfo& file)
+{
+    const QDateTime kept = QDateTime::fromString(file.completeBaseName().mid(kKeptPrefix.size()),
+                                                 QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!kept.isValid())
+        return file.fileName();
+    return kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" 恢复前的数据");
+}
+
+// An automatic backup is named after its day already.
+QString automaticText(const QFileInfo& file)
+{
+    return file.completeBaseName() + QStringLiteral(" 自动备份");
+}
+
+// Each entry carries its path the way the path field shows it, with native separators.
+void addBackups(QComboBox* list, const QDir& folder, const QStringList& files,
+                QString (*text)(const QFileInfo&))
+{
+    for (const QString& file : files) {
+        const QFileInfo info(folder.filePath(QFileInfo(file).fileName()));
+        list->addItem(text(info), QDir::toNativeSeparators(info.filePath()));
+    }
+}
+
+// Shows the entry of the path, or none when the path is empty or not in the list.
+void selectBackup(QComboBox* list, const QString& path)
+{
+    list->setCurrentIndex(list->findData(path));
+}
+
+// The few files kept by restores come first: they undo a mistaken restore and would be hard to
+// find below a month of automatic backups.
+void fillBackupList(QComboBox* list, const QString& programFolder, const QString& path)
+{
+    const QDir folder(QDir(programFolder).filePath(kBackupFolder));
+    list->clear();
+    addBackups(list, folder, keptBeforeRestore(folder.path()), keptText);
+    addBackups(list, folder, automaticBackups(folder.path()), automaticText);
+    list->setEnabled(list->count() > 0);
+    selectBackup(list, path);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const WindowContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -53,6 +118,14 @@
     path->addWidget(m_path, 1);
     path->addWidget(choose);
 
+    // Made after the path field and its button, so those stay ahead of it in the tab order.
+    auto* list = new QComboBox(this);
+    list->setObjectName(kBackupListName);
+    fillBackupList(list, m_context.state->programFolder, m_path->text());
+    auto* known = new QHBoxLayout;
+    known->addWidget(buddyLabel("已有备份：", list, this));
+    known->addWidget(list, 1);
+
     const DialogButtonRow buttons = makeDialogButtons(this,
         { { QStringLiteral("恢复"), QStringLiteral("ButRecover") },
             { QStringLiteral("退出"), QStringLiteral("ButExit") } });
@@ -63,10 +136,14 @@
     layout->addWidget(warning);
     layout->addWidget(hint);
     layout->addLayout(path);
+    layout->addLayout(known);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(choose, &QPushButton::clicked, this, &RestoreDialog::ButPathClick);
+    // activated comes only from the user: filling the list never chooses a backup.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this, list](int index) { m_path->setText(list->itemData(index).toString()); });
     connect(recover, &QPushButton::clicked, this, &RestoreDialog::ButRecoverClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +155,7 @@
     // Native separators are for display only; ButRecoverClick turns them back before the restore.
     // An empty result clears the field, and a restore then asks for a file first.
     m_path->setText(QDir::toNativeSeparators(file));
+    selectBackup(backupList(*this), m_path->text());
 }
 
 void RestoreDialog::ButRecoverClick()
@@ -115,11 +193,17 @@
     // Not an action on the shared connection: the restore closes and reopens
     // it, and reports its own outcome.
     QString reason;
+    const QString backup = QDir::fromNativeSeparators(m_path->text());
     const RestoreOutcome outcome =
-        restoreDatabase(QDir::fromNativeSeparators(m_path->text()), database, program.filePath(kBackupFolder),
+        restoreDatabase(backup, database, program.filePath(kBackupFolder),
                         m_context.seams.clock->now(), report, &reason);
     // Hides the progress window before a message box comes up.
     progress.reset();
+    // A restore keeps only the newest of the files it replaced, so the chosen one may be gone now.
+    if (outcome == RestoreOutcome::Restored && !QFileInfo::exists(backup))
+        m_path->clear();
+    // Whatever the outcome: a failed restore may have left a kept file as well.
+    fillBackupList(backupList(*this), m_context.state->programFolder, m_path->text());
     if (outcome != RestoreOutcome::Restored) {
         messages.warning(reason.isEmpty() ? QStringLiteral("数据恢复失败！")
                                           : QStringLiteral("数据恢复失败！\n") + reason);
